The window icon's BMP file is assembled from bare numbers, and mistakes in it go unnoticed. If a header field is left out or has the wrong width, the program still compiles and ships a damaged icon of the right size. An icon size whose rows would need padding is accepted too. The drawing returns unexplained palette numbers, most header fields are unlabelled, and the palette comment gives the wrong channel order.

Please make such layout mistakes stop the build, and make the colours and header fields readable. The icon's bytes must stay exactly as they are today.

The builder writes a BMP file through a running offset `at`, in four parts: a file header, an info header, a palette and the pixels. The sizes of the first three parts are stated only as the sum `14 + 40 + 16 * 4` in `HEADER_BYTES`, and nothing compares that sum with what is really written. The header then repeats 40 and 16 as literals, so the two statements of the layout agree only because someone was careful.

The result type is what hides a mistake. The icon is a `std::array<uint8_t, FILE_BYTES>`, so its size follows from the type and says nothing about how far `at` got. Writing too much would already fail, because an out-of-range index is not allowed in constant evaluation. Writing too little is silent. Suppose `put16(1)`, the planes field, is dropped. Every later field then moves two bytes forward, the last pixel lands at offset 627 instead of 629, and the final two bytes keep whatever the array started with. The size is still 630, so a check like the display test's `EXPECT_EQ(window_icon_size(), 630u)` would pass on a broken file.

I therefore want the builder to compare `at` with the expected offset at the end of each part. A small lambda, `section_end`, throws when the two differ. The icon is initialised as a `constexpr` object, so a throw that is reached there makes the initialiser non-constant, and the compiler rejects it. In the example above, `at` is 52 after the info header while the expected value is 54, so the build stops at the section that holds the mistake. With the fields as they are, the offsets are 14, 54, 118 and 630, and nothing is thrown.

I considered one comparison at the very end, which would catch a missing field as well. It would not say which part is wrong, though, and two opposite errors in different parts would cancel out. Four calls cost little and narrow the search. I also considered describing the headers as structs and copying them into the array, but that brings in packing and byte-order questions that `put16` and `put32` already settle. Keeping the sequential writer means that the order of the calls is still the order of the file.

For the checks to mean anything, the expected offsets need one source. I give the two header sizes, the number of colours and the pixel byte count their own constants, build `HEADER_BYTES` and `FILE_BYTES` from them, and write the same constants into the header. The remaining literals, such as 1, 4 and 2835, are plain BMP field values, so a short comment on each is enough. One limit remains: the palette array is declared with 16 rows, so a row missing from its initialiser would be filled with zeros and the offsets would still match.

A second layout assumption has to do with `ICON_SIZE`. BMP rows are padded to a multiple of four bytes, and the pixel loop writes two pixels per byte with no padding. At 32 pixels a row takes 16 bytes, which is fine. At 36 it would take 18 bytes where the format wants 20, and every row after the first would be read from the wrong place. The offset checks cannot see this, because the computed size would leave the padding out as well. A `static_assert` that `ICON_SIZE` is a multiple of 8 states the condition directly. I prefer it to writing padding code that the present icon would never use.

The drawing has the same readability problem. It returns 0, 9, 14 and 1, and the reader has to count entries in a table in another function to learn what they are. An enum named by role (outside, field, rim, gold) solves that while keeping the values, and the function can go on returning `int`. The palette comment also needs correcting: it says blue, green, red, but the entry `{0, 0, 128}` is the dark blue, so the table is red, green, blue. The loop writes `c[2]` first, so it is the file that has blue first.

While naming the rim colour I notice that part of its condition does nothing. `dx` is `x * 2 + 1 - ICON_SIZE`, which is always odd for an even size, so `adx > half * 2 - 5` and `adx > half * 2 - 4` select the same pixels. At y = 20, `half` is 11, so the limits are 17 and 18. The pixel at x = 25 has `adx` 19 and passes both; the one at x = 24 has `adx` 17 and passes neither. Today these two pixels give 9 and 1, and with the shorter condition they still do. I drop the clause rather than adjust it, because making it effective would widen the rim and change the picture.

The outcome to pin down is that the bytes do not move. Loading the icon through SDL, as the display test does, should keep working. A further test could read the header at fixed offsets: 118 at byte 10 for the pixel start, 1 at byte 26 for the planes and 4 at byte 28 for the bits per pixel. The new checks need no run-time test, since a wrong layout no longer compiles.

@@ -8,8 +8,16 @@
 namespace {
 
 constexpr int ICON_SIZE = 32;
-constexpr int HEADER_BYTES = 14 + 40 + 16 * 4;
-constexpr int FILE_BYTES = HEADER_BYTES + ICON_SIZE * ICON_SIZE / 2;
+constexpr int FILE_HEADER_BYTES = 14;
+constexpr int INFO_HEADER_BYTES = 40;
+constexpr int COLOURS = 16;
+constexpr int HEADER_BYTES = FILE_HEADER_BYTES + INFO_HEADER_BYTES + COLOURS * 4;
+constexpr int PIXEL_BYTES = ICON_SIZE * ICON_SIZE / 2;  // two pixels to a byte
+constexpr int FILE_BYTES = HEADER_BYTES + PIXEL_BYTES;
+static_assert(ICON_SIZE % 8 == 0, "BMP rows are padded to four bytes; the builder writes no padding");
+
+// The palette entries the drawing uses.
+enum icon_colour : uint8_t { IC_OUTSIDE = 0, IC_FIELD = 1, IC_RIM = 9, IC_GOLD = 14 };
 
 // Palette index of the pixel at (x, y), y counted from the top.
 constexpr int icon_pixel(int x, int y) {
@@ -17,15 +25,15 @@
     const int half = y <= 18 ? 13 : 13 - (y - 18);
     const int dx = x * 2 + 1 - ICON_SIZE;  // doubled distance from the centre column
     const int adx = dx < 0 ? -dx : dx;
-    if (y < 2 || y > 30 || half <= 0 || adx > half * 2) return 0;                 // outside: black
-    if (y < 4 || adx > half * 2 - 4 || (y > 18 && adx > half * 2 - 5)) return 9;  // rim
+    if (y < 2 || y > 30 || half <= 0 || adx > half * 2) return IC_OUTSIDE;  // black
+    if (y < 4 || adx > half * 2 - 4) return IC_RIM;                         // two pixels on each side
     // The V: two strokes from the top corners to the bottom centre.
     const int row = y - 6;
     if (row >= 0 && row <= 16) {
         const int centre_offset = 18 - row;                                   // doubled
-        if (adx >= centre_offset - 4 && adx <= centre_offset + 3) return 14;  // gold
+        if (adx >= centre_offset - 4 && adx <= centre_offset + 3) return IC_GOLD;
     }
-    return 1;  // dark blue field
+    return IC_FIELD;  // dark blue
 }
 
 constexpr std::array<uint8_t, FILE_BYTES> build_icon() {
@@ -39,23 +47,29 @@
         put16(v & 0xFFFF);
         put16((v >> 16) & 0xFFFF);
     };
+    // Stops the build when a section does not end at its expected offset.
+    auto section_end = [&](int offset) {
+        if (at != offset) throw "window icon: a section of the BMP file has the wrong length";
+    };
     bmp[at++] = 'B';
     bmp[at++] = 'M';
     put32(FILE_BYTES);
-    put32(0);
-    put32(HEADER_BYTES);
-    put32(40);
-    put32(ICON_SIZE);
-    put32(ICON_SIZE);
-    put16(1);
-    put16(4);
-    put32(0);
-    put32(ICON_SIZE * ICON_SIZE / 2);
-    put32(2835);
-    put32(2835);
-    put32(16);
-    put32(0);
-    // The 16 colours of the classic 4-bit palette (blue, green, red, reserved).
+    put32(0);             // reserved
+    put32(HEADER_BYTES);  // where the pixels start
+    section_end(FILE_HEADER_BYTES);
+    put32(INFO_HEADER_BYTES);
+    put32(ICON_SIZE);  // width
+    put32(ICON_SIZE);  // height; positive: bottom row first
+    put16(1);          // planes
+    put16(4);          // bits per pixel
+    put32(0);          // uncompressed
+    put32(PIXEL_BYTES);
+    put32(2835);  // pixels per metre across: 72 dpi
+    put32(2835);  // and down
+    put32(COLOURS);
+    put32(0);  // important colours: all
+    section_end(FILE_HEADER_BYTES + INFO_HEADER_BYTES);
+    // The 16 colours of the classic 4-bit palette (red, green, blue); the file stores blue first.
     constexpr uint8_t palette[16][3] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
                                         {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
                                         {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
@@ -66,10 +80,12 @@
         bmp[at++] = c[0];
         bmp[at++] = 0;
     }
+    section_end(HEADER_BYTES);
     for (int row = ICON_SIZE - 1; row >= 0; --row) {  // bottom row first
         for (int x = 0; x < ICON_SIZE; x += 2)
             bmp[at++] = static_cast<uint8_t>((icon_pixel(x, row) << 4) | icon_pixel(x + 1, row));
     }
+    section_end(FILE_BYTES);
     return bmp;
 }
 
